The helicopter flight tests always fly a dragon with a dynamic rigid body. The controller also promises to fly a kinematic body, or an object with no body, by the same rules, yet the table of flight cases and the braking test never try either. A regression in those modes could slip through unnoticed. Please run each flight case and the braking test for all three kinds of flyer. Also check that each kind can climb and fly forward at once, and check what happens when the controller is switched off in flight and then on again.

The Heli fixture builds one kind of dragon. Its SetUp adds a RigidBody, gives it mass, drag, angular drag and frozen pitch and roll, and never touches is_kinematic, which defaults to false. So whatever uses this fixture as it stands starts with a dynamic body, including the HeliFlight table and the braking test.

The controller promises more than that. Its header says that with no rigid body, or a kinematic one, it moves its object itself by the same rules. It also keeps a velocity of its own for that situation. That implies a second way of moving the object, in which the controller writes the pose instead of steering a body that physics then integrates. The flight table is the most precise description of those rules in these tests, and it exercises only the dynamic path.

The gap matters because the two paths can drift apart quietly. A change to the ceiling, the braking rate or the yaw ramp could be made where a body is steered and forgotten where the object is moved directly. Every table case would still pass. A separate check of a flyer without a body may exist, but it would have to repeat the table's bounds to catch that kind of drift.

I therefore want to reuse the existing cases rather than write a second, smaller table for the other flyers. Each FlightCase already says what to hold, how long to run and what to expect, and none of that depends on the kind of body. Combining the table with a list of three flyer kinds gives full coverage with a single set of expectations. "By the same rules" then becomes literally what the tests say.

The fixture has to know the kind before it builds anything. I prefer a virtual flyer() that SetUp reads to converting the dragon afterwards. Removing a body after the controller has been added would also test how the controller copes with losing a body, which is a different question. With the virtual function, the controller meets the right situation from its first enable, and plain Heli tests still get DynamicBody by default. GoogleTest makes the parameter available before SetUp runs, so a parameterized fixture can simply return it.

For a kinematic flyer I keep the same mass, drag and constraints and set only is_kinematic. The two bodies then differ in exactly one field. For NoBody the body pointer stays null, so the member's comment has to say so, and shared test code must not dereference it blindly.

The velocity passed to the checks needs care. Today it is body->velocity(), which is null-unsafe without a body and not a reliable source for a kinematic one, because the controller moves that object itself. Switching every flyer to heli->velocity() would be simple, but it would weaken the dynamic cases, where asking the body shows the speed after drag has acted. So flown_velocity() asks the body when it is dynamic and the controller otherwise. The comment beside the forward speed limit has to be narrowed to match.

For the other two flyers the speed is then the controller's own report, which is weaker evidence than a body's. I accept that because the checks also receive the displacement, read from the dragon's transform. A controller that reported a speed without moving the object would fail the travel checks. Measuring speed from the position change over one frame looks tempting, but it would assume exactly one physics tick per frame, and these tests should not depend on that.

Take NoInputHoldsItsHeightAndPlace as an example. At present it yields one test, which runs a dynamic dragon for 3.0 seconds and expects less than 0.01 m of movement. With the change it yields three tests, whose names end in _DynamicBody, _KinematicBody and _NoBody, all with the same 0.01 m bound. For the last two it shows that the controller adds no drift of its own. Putting the case name first keeps a filter that matches on the beginning of a case name working.

The ceiling case is the strictest for direct movement. Its bounds require the final height to lie above 13.9 and at or below 14 plus a millimetre. Nothing in the promise of equal rules excuses a flyer without a body from that, so I leave both bounds as they are. I also check after each case that the dragon's up vector is still vertical. Without a body there are no frozen axes to hide a stray pitch or roll.

The braking test moves to a fixture parameterized on the flyer alone, because it is a sequence of phases and does not fit the table. Its arithmetic carries over directly. Starting from the default top speed of 18 m/s, one second at a brake of 6 m/s² leaves about 12 m/s, with the present tolerance of 0.3. Three more seconds are enough to stop, and the further second still checks that the flyer does not creep.

Two more sequences belong beside it. In the first, Climb and Vertical are held together for three seconds. With the default climb speed of 8 and vertical acceleration of 12, the expected height is 24 minus 64/24, about 21.3 m, and the forward speed should still reach its limit. When there is a body, I also compare its position with the object's. At roughly 19.7 m/s one sixtieth of a second covers about 0.33 m, so a bound of half a metre tolerates one such step of lag but fails if the body is left behind.

The second sequence switches the controller off during forward flight. Here the flyers should differ. A dynamic body falls, and a drop of more than three metres in one second is reasonable: with gravity of about 9.8 and a drag of 1 it works out at roughly 3.6 m. A kinematic body follows its transform, and an object without a body has nothing else to move it, so both must stay within a millimetre. Vertical stays held, which would expose a controller that keeps reading it. After the controller is enabled again, each flyer must climb and travel forward.

On the mechanics, std::tuple needs its own include, and the failure output should name the flyer, so the enum gets a PrintTo like the one FlightCase has. The list of flyers is shared by both instantiations, so the table and the sequences cannot end up covering different kinds. What remains to be confirmed by running is that the direct-movement path really meets the table's tight bounds. The header's wording says that it should, and a failure there would be exactly the kind of difference these tests are meant to reveal.

@@ -1,13 +1,15 @@
 // The helicopter-flight kit: the controller climbs, holds its height, turns
 // and flies from the named inputs, leans its model, and stands aside when
 // switched off; the panel shows its controls and hands the controller its
-// input exactly while it is enabled.
+// input exactly while it is enabled. The flight cases run for a dynamic body,
+// a kinematic one and no body at all.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "engine/core/world.hpp"
 #include "engine/kits/heli/heli_control_panel.hpp"
@@ -31,10 +33,34 @@
 // Signed change of heading in degrees, from the forward directions.
 float heading(const Transform& t) { return std::atan2(t.forward().x, t.forward().z) * kRad2Deg; }
 
-// Builds a dragon with a body and a controller, and a child object as its visible model. Tests set
-// inputs on w, step with run(), then read the dragon's transform, the body or the controller.
+// What the controller has to move. It moves a kinematic body, or an object without one, itself, by
+// the same rules as it steers a dynamic body.
+enum class Flyer { DynamicBody, KinematicBody, NoBody };
+
+// Becomes part of a test's name, so only letters, digits or underscores.
+std::string flyer_name(Flyer f) {
+    switch (f) {
+        case Flyer::DynamicBody: return "DynamicBody";
+        case Flyer::KinematicBody: return "KinematicBody";
+        case Flyer::NoBody: return "NoBody";
+    }
+    return "Unknown";
+}
+
+// Failures name the flyer rather than its number.
+void PrintTo(Flyer f, std::ostream* os) { *os << flyer_name(f); }
+
+// Shared by the suites below, so that they cannot come to cover different kinds.
+const auto kEveryFlyer = ::testing::Values(Flyer::DynamicBody, Flyer::KinematicBody, Flyer::NoBody);
+
+// Builds a dragon with a controller, the body that flyer() asks for, and a child object as its
+// visible model. Tests set inputs on w, step with run(), then read the dragon's transform, the body
+// or the controller.
 class Heli : public ::testing::Test {
 public:
+    // Read by SetUp() before the controller is added; a fixture overrides it to fly another kind.
+    virtual Flyer flyer() const { return Flyer::DynamicBody; }
+
     void SetUp() override {
         register_heli_kit_types();
         dragon = &w.create_object("Dragon");
@@ -42,16 +68,19 @@
         // A child of the dragon, so its local rotation can lean while the dragon itself stays
         // upright.
         model = &w.create_object("Model", &dragon->transform());
-        // The ridden dragon's flight settings.
-        body = dragon->add_component<RigidBody>();
-        body->mass = 50;
-        // Deliberately not zero: the speed cases pass only if the controller makes up for what
-        // drag takes away.
-        body->drag = 1;
-        body->angular_drag = 4;
-        // Yaw stays free because the controller turns the dragon about it; pitch and roll are
-        // locked so nothing can tip the body.
-        body->constraints = kFreezeRotationX | kFreezeRotationZ;
+        if (flyer() != Flyer::NoBody) {
+            // The ridden dragon's flight settings, the same for both kinds of body.
+            body = dragon->add_component<RigidBody>();
+            body->is_kinematic = flyer() == Flyer::KinematicBody;
+            body->mass = 50;
+            // Deliberately not zero: with a dynamic body the speed cases pass only if the
+            // controller makes up for what drag takes away.
+            body->drag = 1;
+            body->angular_drag = 4;
+            // Yaw stays free because the controller turns the dragon about it; pitch and roll are
+            // locked so nothing can tip the body.
+            body->constraints = kFreezeRotationX | kFreezeRotationZ;
+        }
         heli = dragon->add_component<HeliFlightController>();
         heli->visual = &model->transform();
     }
@@ -60,6 +89,12 @@
         // Rounded, not truncated: 1/60 has no exact binary form, so a quotient just under 180
         // would otherwise lose a step.
         for (int i = 0, n = static_cast<int>(std::lround(seconds / kDt)); i < n; ++i) w.step(kDt);
+    }
+
+    // A dynamic body is asked itself, so its answer includes what physics did to it; for the other
+    // flyers only the controller knows the speed.
+    Vec3 flown_velocity() const {
+        return flyer() == Flyer::DynamicBody ? body->velocity() : heli->velocity();
     }
 
     // Owns the objects the pointers below refer to; it is a member, so each test starts with a
@@ -67,7 +102,7 @@
     World w;
     GameObject* dragon = nullptr;
     GameObject* model = nullptr;
-    RigidBody* body = nullptr;
+    RigidBody* body = nullptr;  // stays null for Flyer::NoBody
     HeliFlightController* heli = nullptr;
 };
 
@@ -90,10 +125,13 @@
 
 // Heli is already a Test, so only the parameter interface is added; TestWithParam would bring in a
 // second Test base.
-class HeliFlight : public Heli, public ::testing::WithParamInterface<FlightCase> {};
+class HeliFlight : public Heli, public ::testing::WithParamInterface<std::tuple<Flyer, FlightCase>> {
+public:
+    Flyer flyer() const override { return std::get<0>(GetParam()); }
+};
 
 TEST_P(HeliFlight, FliesAsTheSticksSay) {
-    const FlightCase& c = GetParam();
+    const FlightCase& c = std::get<1>(GetParam());
     dragon->transform().set_euler_angles({0, c.start_yaw, 0});
     // Read after the start yaw is set, so that yaw does not count as turning.
     const float yaw0 = heading(dragon->transform());
@@ -103,12 +141,14 @@
     // a turn of 20. A case must therefore turn less than 180 degrees in all; the longest here
     // turns about 124.
     float turned = signed_degrees(heading(dragon->transform()) - yaw0);
-    c.check(dragon->transform().position() - kStart, turned, body->velocity(), *heli);
+    c.check(dragon->transform().position() - kStart, turned, flown_velocity(), *heli);
+    // Without a body there are no frozen axes, so the controller alone must keep it upright.
+    EXPECT_NEAR(dragon->transform().up().y, 1.0f, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HeliFlight,
-    ::testing::Values(
+    ::testing::Combine(kEveryFlyer, ::testing::Values(
         FlightCase{"NoInputHoldsItsHeightAndPlace", 0, [](World&, HeliFlightController&) {}, 3.0,
                    [](Vec3 moved, float turned, Vec3 v, const HeliFlightController&) {
                        EXPECT_LT(moved.length(), 0.01f);  // gravity and drag fully answered
@@ -169,8 +209,8 @@
                        EXPECT_GT(moved.z, 20.0f);
                        EXPECT_NEAR(moved.x, 0.0f, 0.01f);
                        EXPECT_NEAR(moved.y, 0.0f, 0.01f);  // flying forward does not sink
-                       // Checked against the body's own velocity, so it is the speed after drag
-                       // has acted.
+                       // A dynamic body reports its own velocity here, so for it this is the
+                       // speed after drag has acted.
                        EXPECT_NEAR(horizontal_speed(v), h.max_speed, 0.05f);
                    }},
         FlightCase{"ForwardFollowsTheHeading", 90,
@@ -224,21 +264,72 @@
                        // stopping more than 10 cm short.
                        EXPECT_LE(kStart.y + moved.y, 14.0f + 1e-3f);
                        EXPECT_GT(kStart.y + moved.y, 13.9f);
-                   }}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(Heli, ReleasingTheStickBrakesToAHover) {
+                   }})),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).name) + "_" + flyer_name(std::get<0>(info.param));
+    });
+
+// For flights in several phases, which do not fit the table but hold for every flyer too.
+class HeliEachFlyer : public Heli, public ::testing::WithParamInterface<Flyer> {
+public:
+    Flyer flyer() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Flyers, HeliEachFlyer, kEveryFlyer,
+                         [](const auto& info) { return flyer_name(info.param); });
+
+TEST_P(HeliEachFlyer, ClimbsAndFliesForwardAtOnce) {
+    w.input().set_button("Climb", true);
+    w.input().set_axis("Vertical", 1.0f);
+    run(3.0);
+    const Vec3 moved = dragon->transform().position() - kStart;
+    // The same height and speeds as with either control alone: neither takes from the other.
+    const float ramp_loss = heli->climb_speed * heli->climb_speed / (2 * heli->vertical_acceleration);
+    EXPECT_NEAR(moved.y, heli->climb_speed * 3 - ramp_loss, 0.3f);
+    EXPECT_GT(moved.z, 20.0f);
+    EXPECT_NEAR(flown_velocity().y, heli->climb_speed, 0.01f);
+    EXPECT_NEAR(horizontal_speed(flown_velocity()), heli->max_speed, 0.05f);
+    if (body) {
+        // Physics must have the body where the object is, not back at the start. One step at this
+        // speed covers about a third of a metre.
+        EXPECT_LT(distance(body->position(), dragon->transform().position()), 0.5f);
+    }
+}
+
+TEST_P(HeliEachFlyer, SwitchedOffInFlightOnlyADynamicBodyFalls) {
+    // Held throughout, so a controller that went on reading it while disabled would show.
+    w.input().set_axis("Vertical", 1.0f);
+    run(2.0);
+    heli->set_enabled(false);
+    const Vec3 at = dragon->transform().position();
+    run(1.0);
+    const Vec3 after = dragon->transform().position();
+    if (flyer() == Flyer::DynamicBody) {
+        EXPECT_LT(after.y, at.y - 3.0f);
+    } else {
+        // Nothing else moves these, so they neither fall nor coast on at the speed they had.
+        EXPECT_LT(distance(after, at), 1e-3f);
+    }
+
+    heli->set_enabled(true);
+    w.input().set_button("Climb", true);
+    run(2.0);
+    EXPECT_GT(flown_velocity().y, 0.0f);
+    EXPECT_GT(dragon->transform().position().z, after.z + 10.0f);
+}
+
+TEST_P(HeliEachFlyer, ReleasingTheStickBrakesToAHover) {
     w.input().set_axis("Vertical", 1.0f);
     // Long enough to reach max_speed, which the braking sum below takes as its starting speed.
     run(3.0);
     w.input().set_axis("Vertical", 0.0f);
     run(1.0);
-    const float mid = horizontal_speed(body->velocity());
+    const float mid = horizontal_speed(flown_velocity());
     // One second of braking takes off brake * 1. This needs max_speed to be greater than brake, or
     // the dragon would already have stopped.
     EXPECT_NEAR(mid, heli->max_speed - heli->brake * 1.0f, 0.3f);  // braking, not stopping dead
     run(3.0);
-    EXPECT_LT(body->velocity().length(), 1e-3f);
+    EXPECT_LT(flown_velocity().length(), 1e-3f);
     // A second check after the speed has died away: the hover must also keep its place, not creep.
     const Vec3 parked = dragon->transform().position();
     run(1.0);
